Several prefix-reuse tests say that restored KV gives the same result as computing the prompt in full, but they compare only the greedy tokens. KV that is slightly wrong can still pick the same tokens and pass. The one-token prompt test never generates from its second session at all.

Wanted: the longer prompt over a cached history, the two readers of an unfed last token and the repeated one-token prompt should also be held to the logits of a session that computed everything, as closely as the repeated 12-token prompt is held to its reference. Every existing check stays.

The prefix-reuse tests exist to show that KV taken from pages is as good as KV computed in place. Only one of them looks at numbers: the repeated prompt, whose logits are compared with `c.last_logits` to within `1e-4f`. The longer prompt restored from the cached history, and both readers in the unfed-token test, compare only the vectors of `TokenId` that `greedy` returns. A greedy token is just the index of the largest logit, so these comparisons discard almost everything the decoder produces.

A small example shows the gap. Suppose the session computed in full yields the row {0.10, 2.00, 0.30}, and a session whose restored KV is damaged yields {0.10, 1.20, 0.30}. Both rows have their largest value at index 1, so both sessions emit token 1 and the present `EXPECT_EQ` on tokens passes. Eight steps make a lucky match less likely, but a small decoder with well-separated logits can absorb a moderate error at every one of them. With a comparison of values, index 1 differs by 0.80, far above 0.0001, and the test fails at that index.

The one-token prompt has a different hole. After the second session reports a match of 1, the test checks that the cursor is 0 and that the sequence has no pages, and then it ends. The first session's generated token is discarded too. So the test shows that nothing was restored, but not that the session can still compute token 7 and start generating from it. A state that claims a match but cannot run its only token would pass today.

I want one comparison shared by all these places, so I move the existing size check and the `EXPECT_NEAR` loop into a helper, `expect_same_logits`, with the same `1e-4f` tolerance. It also requires the row to be non-empty, because two empty vectors would otherwise agree trivially, and it takes a short label that goes into the failure messages, since several call sites now share the same source line. A size mismatch in the helper returns from the helper and not from the test, so later checks still run; the mismatch is still a fatal failure of that test.

Exact equality is the obvious stricter alternative, but I reject it. A session that computes 19 tokens in one step and one that restores 17 and feeds 2 run matrix products of different shapes, and floating-point results may differ in the last bits. The tolerance already used against the recorded reference is the natural choice. I also compare only the row that `greedy` hands back through its pointer argument, which is probably the first step's. That row depends on the whole restored prefix, and the later steps are still covered by the token comparison.

In the longer-prompt check, the two `greedy` calls are currently arguments of the same `EXPECT_EQ`, in an unspecified order. I run the cold session first and keep its tokens and logits, then run the restored session against them. In the unfed-token test the cold session already runs first, so its logits become the common reference for the new session and for the first session's next turn. Those two reach the final prompt position by different routes, and each therefore needs its own comparison.

For the one-token prompt the first session is itself the full computation, because it starts with nothing cached. I keep its token and its logits, and after the existing cursor and page checks I generate one token from the second session. The order matters: generating fills pages and moves the cursor, so the assertions that nothing was restored must come before it. Afterwards the cursor should be 1, which shows that the token 7 was really fed.

All of this stays within the test code and calls `greedy` in the form the repeated-prompt check already uses. What the tests should now pin down is that every route to the same final position gives the same logits within the tolerance: from pages, from an unfed token fed later, or from a match that restores nothing. The token comparisons remain, because they also cover the steps that follow.

@@ -28,6 +28,14 @@
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen.longest_common_prefix(std::vector<TokenId>{1, 2, 3, 4}), 4u);
   EXPECT_EQ(seen.longest_common_prefix(std::vector<TokenId>{7, 7}), 1u);
+}
+
+// Two computations of the same position agree value by value. Equal greedy
+// tokens alone do not show it: slightly wrong KV can keep the same argmax.
+void expect_same_logits(const char* what, const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_FALSE(got.empty()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << ", logit " << i;
 }
 
 // Sessions on the general decoder step, whose KV lives in pages: what the
@@ -86,8 +94,7 @@
   EXPECT_EQ(second.tokens, c.prompt);
   std::vector<float> logits;
   EXPECT_EQ(e.greedy(b, second, 16, &logits), c.greedy);
-  ASSERT_EQ(logits.size(), c.last_logits.size());
-  for (size_t i = 0; i < logits.size(); ++i) EXPECT_NEAR(logits[i], c.last_logits[i], 1e-4f);
+  expect_same_logits("repeated prompt", logits, c.last_logits);
 
   // A longer prompt starting with the cached history restores all of it.
   std::vector<TokenId> longer = c.prompt;
@@ -100,7 +107,11 @@
   cold.state = ok(DecodeState::create(*e.session, nullptr, nullptr, DecodeState::kNoBudget));
   PrefixStore cold_store = e.cold_store();
   EXPECT_EQ(*reuse_prefix(cold_store, cold_id, cold, longer), 0u);
-  EXPECT_EQ(e.greedy(d, third, 8), e.greedy(cold_id, cold, 8));
+  std::vector<float> cold_logits;
+  const std::vector<TokenId> in_full = e.greedy(cold_id, cold, 8, &cold_logits);
+  std::vector<float> restored_logits;
+  EXPECT_EQ(e.greedy(d, third, 8, &restored_logits), in_full);
+  expect_same_logits("longer prompt", restored_logits, cold_logits);
 
   EXPECT_EQ(e.stats.hits, 2u);
   EXPECT_EQ(e.stats.restored_tokens, 11u + 18u);
@@ -139,13 +150,18 @@
   auto [cold_id, cold] = e.open();
   PrefixStore cold_store = e.cold_store();
   ok(reuse_prefix(cold_store, cold_id, cold, longer));
-  const std::vector<TokenId> reference = e.greedy(cold_id, cold, 8);
-  EXPECT_EQ(e.greedy(b, second, 8), reference);
+  std::vector<float> cold_logits;
+  const std::vector<TokenId> reference = e.greedy(cold_id, cold, 8, &cold_logits);
+  std::vector<float> extended_logits;
+  EXPECT_EQ(e.greedy(b, second, 8, &extended_logits), reference);
+  expect_same_logits("prompt extending the cached history", extended_logits, cold_logits);
 
   EXPECT_EQ(*reuse_prefix(store, a, first, std::vector<TokenId>{5}), 18u);
   EXPECT_EQ(first.cursor, 18u);
   EXPECT_EQ(first.tokens, longer);
-  EXPECT_EQ(e.greedy(a, first, 8), reference);
+  std::vector<float> next_turn_logits;
+  EXPECT_EQ(e.greedy(a, first, 8, &next_turn_logits), reference);
+  expect_same_logits("next turn of the session", next_turn_logits, cold_logits);
 }
 
 TEST(PrefixReuse, OneTokenPromptCachedInFullRestoresNothing) {
@@ -154,13 +170,20 @@
   const std::vector<TokenId> prompt = {7};
   auto [a, first] = e.open();
   ok(reuse_prefix(store, a, first, prompt));
-  e.greedy(a, first, 1);
+  std::vector<float> computed_logits;
+  const std::vector<TokenId> computed = e.greedy(a, first, 1, &computed_logits);
   ok(flush_pending_tokens(store, a, first));
   ok(export_finished_kv(store, a, first, 1));
   auto [b, second] = e.open();
   EXPECT_EQ(*reuse_prefix(store, b, second, prompt), 1u);
   EXPECT_EQ(second.cursor, 0u);
   EXPECT_EQ(e.cache.table().sequence(b)->pages.size(), 0u);
+
+  // The only token is computed again, to the result it had the first time.
+  std::vector<float> recomputed_logits;
+  EXPECT_EQ(e.greedy(b, second, 1, &recomputed_logits), computed);
+  EXPECT_EQ(second.cursor, 1u);
+  expect_same_logits("repeated one-token prompt", recomputed_logits, computed_logits);
 }
 
 }  // namespace
